The counter sound tests spell out the loading of a 16-bit count byte by byte each time, in three different notations: casts, masks and shifts, and literal bytes. Three of them also repeat the same sequence of enabling the output, writing the control word and writing the count. A reader has to check each pair of bytes to see which count is meant, and a slip in one pair is easy to miss. Every count should appear as one number where it is loaded, with the byte order stated once. What the counter receives, in which order, and all checks must stay the same.

The i8253 takes its count through an 8-bit data port, so each test that loads a count calls `WriteData` twice. The file writes that pair in three ways. `Play` casts `count` and `count >> 8` to `u8`, other places write `4580 & 0xFF` and `4580 >> 8`, and the terminal count test writes a bare `1` followed by `0`. All of them mean the same operation: low byte first, then high byte.

That order follows from the control word. In 0x30 and 0x36, bits 5-4 are both set, which selects LSB then MSB. This is one fact about the device, yet every pair restates it. The masked form also names the count twice, so the two halves can drift apart. Here such a slip could even go unnoticed: 4537 and 4580 both have 17 as their high byte, so a pair that mixed them would still load the count named in its low half.

The second repetition is the setup around the first count. The terminal count test, the saved state test and `PlayFromCount` each enable the output, write the control word and write both bytes. Only the control word and the count differ: 0x30 with 1 in the first, 0x36 with 4580 in the other two. Those two values are what a reader wants to see, and at present they are spread over four statements.

I want two small helpers in the anonymous namespace. `WriteCount` takes the counter and a `u16` and sends the two bytes. `ProgramWithOutput` takes the timer, a control word and a count, enables the output of counter 0, writes the control word and then uses `WriteCount`. `Play` should call only `WriteCount`, because it enables the output conditionally and may load an earlier count for a quarter of a second first. Giving the larger helper a flag and a second count for its sake would make the three simple calls harder to read.

I also considered a helper that creates the rig, turns sound generation on and starts it. I leave that alone, because the two tests check those steps with `ASSERT_TRUE`, while `PlayFromCount` uses `EXPECT_TRUE`. A shared start helper would either weaken the fatal checks or need extra code at each call to keep them fatal. The byte writes and the programming sequence contain no assertions, so moving them cannot change how a test fails.

The bytes come out the same. For 44100, which is 0xAC44, the present lines send `44100 & 0xFF`, which is 68, and `44100 >> 8`, which is 172. `WriteCount(counter, 44100)` casts the count to `u8`, giving 68, and then casts the count shifted right by 8, giving 172. For 4580 both forms send 228 and then 17, and a count of 1 still sends 1 and then 0. The parameter has to be unsigned and 16 bits wide, since 44100 does not fit in an `i16`.

Two of the writes need care because they load a new count into a counter that is already programmed: 44100 after the terminal count has run out, and 4537 after the 1,201 ticks. Neither is preceded by a control word today, and writing one there would set the mode again and turn the case into a different one. Both therefore go through `WriteCount` alone, and both functions keep their local `counter`. The order inside `ProgramWithOutput` also matches the present one, with the output enabled before the mode is written.

No new test is needed, since the existing assertions already depend on these bytes. If the helper swapped them, 4580 would become 58385, and the runs of 50 or 51 samples that the saved state test expects could not appear. The check for 972 low samples depends on 44100 in the same way. I leave all expected values as they are, so these tests confirm that the counter is still programmed as before.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr size_t kRate = 44100;
+
+// Both bytes of a count, the low one first, as control words 0x30 and 0x36 ask.
+void WriteCount(PitChannel* counter, u16 count)
+{
+    counter->WriteData(static_cast<u8>(count));
+    counter->WriteData(static_cast<u8>(count >> 8));
+}
+
+// Counter 0: its output enabled, then the control word, then the count.
+void ProgramWithOutput(Pit8253* pit, u8 control, u16 count)
+{
+    PitChannel* counter = pit->GetChannel(0);
+    counter->SetOutputEnabled(true);
+    pit->WriteMode(control);
+    WriteCount(counter, count);
+}
 
 struct Played {
     std::vector<u8> pcm;   // the last second
@@ -33,12 +49,10 @@
         counter->SetOutputEnabled(true);
     pit->WriteMode(control);
     if (before != 0) {
-        counter->WriteData(static_cast<u8>(before));
-        counter->WriteData(static_cast<u8>(before >> 8));
+        WriteCount(counter, before);
         rig.RunSeconds(0.25);
     }
-    counter->WriteData(static_cast<u8>(count));
-    counter->WriteData(static_cast<u8>(count >> 8));
+    WriteCount(counter, count);
     rig.RunSeconds(1.5);
     Played played;
     EXPECT_EQ(1u, rig.sink.streams.size());
@@ -96,14 +110,10 @@
     PitChannel* counter = pit->GetChannel(0);
     ASSERT_TRUE(counter->SetSoundGeneration(true));
     ASSERT_TRUE(rig.Start());
-    counter->SetOutputEnabled(true);
-    pit->WriteMode(0x30);
-    counter->WriteData(1);
-    counter->WriteData(0);
+    ProgramWithOutput(pit, 0x30, 1);
     rig.RunPeriods(3);
     ASSERT_EQ(0, rig.Stream(0).back());   // ran out: high
-    counter->WriteData(44100 & 0xFF);
-    counter->WriteData(44100 >> 8);
+    WriteCount(counter, 44100);
     rig.RunPeriods(4);
     const std::vector<u8>& pcm = rig.Stream(0);
     const auto high = std::find(pcm.begin(), pcm.end(), 0);
@@ -123,10 +133,7 @@
     auto* pit = rig.Add(new Pit8253);
     ASSERT_TRUE(pit->GetChannel(0)->SetSoundGeneration(true));
     ASSERT_TRUE(rig.Start());
-    pit->GetChannel(0)->SetOutputEnabled(true);
-    pit->WriteMode(0x36);
-    pit->GetChannel(0)->WriteData(4580 & 0xFF);
-    pit->GetChannel(0)->WriteData(4580 >> 8);
+    ProgramWithOutput(pit, 0x36, 4580);
     rig.RunSeconds(0.33);
     ArchiveBuffer saved;
     ASSERT_TRUE(rig.machine.SaveComponent(saved.archive));
@@ -163,10 +170,7 @@
     PitChannel* counter = pit->GetChannel(0);
     EXPECT_TRUE(counter->SetSoundGeneration(true));
     EXPECT_TRUE(rig.Start());
-    counter->SetOutputEnabled(true);
-    pit->WriteMode(0x36);
-    counter->WriteData(4580 & 0xFF);
-    counter->WriteData(4580 >> 8);
+    ProgramWithOutput(pit, 0x36, 4580);
     rig.RunSeconds(0.1);
     ArchiveBuffer saved;
     EXPECT_TRUE(rig.machine.SaveComponent(saved.archive));
@@ -183,8 +187,7 @@
         return {};
     EXPECT_EQ(rig.machine.GetEventBus()->GetTickCount(), static_cast<u32>(count));
     rig.RunTicks(1201);
-    counter->WriteData(4537 & 0xFF);
-    counter->WriteData(4537 >> 8);
+    WriteCount(counter, 4537);
     rig.RunTicks(1225);
     // The load re-registers the sound timer, which opens a stream of its own.
     return rig.sink.streams.back();
